The sound tests say that music, damage, death and spawn each play on a channel of their own, but the checks only ask which sound a slot plays. A slot that plays its sound on some other mixer channel would still pass while free channels are available, although free plays may then use up the channels it depends on. Please have the tests pin the reserved mixer channel of these four slots, both in a quiet game and in a crowd. They should also pin that these slots do not share a channel and that the other slots have none reserved.

`SoundOnSlot` takes the handle stored for a slot and asks the sound system which sound that handle is playing. The answer is the same whichever mixer channel the handle refers to, because `m_Channel` never enters the comparison. The crowd test ends with four such comparisons, while its comment promises that each sound plays on a channel of its own. The comment therefore says more than those four lines check directly.

The crowd case does give some indirect protection. The four expected sounds differ, and one mixer channel plays one sound at a time, so four live handles cannot share a channel. With the free channels busy, a slot that looked for a free one would probably get nothing. The weak spot is the quiet game: there a slot that wrongly takes a free channel still reports the right sound. That mistake matters, because the reserved channels exist so that free plays can never crowd out the music and these three effects.

The player already offers what I need. `CAudioPlayer::ReservedChannelOf` gives the reserved mixer channel of a slot, or -1, and `GetChannel` gives the handle with its `m_Channel`. I want one fixture helper, `ExpectOnOwnChannel`, that takes a slot and a sound, keeps the sound comparison and also compares `m_Channel` with the reserved channel. Keeping both checks together means that the crowd test loses nothing when it uses the helper. The alternative is to write literal channel numbers into the tests, but that would fix an order of the reserved channels that nobody depends on.

As an example, suppose the damage slot's reserved channel is 1 and a hit in a quiet game lands on channel 7. `SoundOnSlot(CAudioPlayer::DAMAGE_SLOT)` returns the collision effect, so the present style of check passes. The helper makes the same comparison and then compares 7 with 1, which fails. If the hit lands on channel 1, both comparisons pass. The numbers are only an illustration, since the helper takes the expected channel from the player.

A quiet-game test has to sit beside the crowd one. It enters the main state, spawns the local player and runs two updates, the first to stop the menu theme and the second to start the game theme. It then dispatches a hit, a death and a placement in one update and checks the three effects. I run that group twice, because a second play cuts the sound before it and must still stay on the same reserved channel. The music is checked again after both rounds, so an effect that takes the music's channel shows up too.

The helper trusts `ReservedChannelOf`, so a wrong mapping could satisfy it. If the function returned the same channel for damage and death, for instance, the comparison of `m_Channel` alone would accept that. The mapping therefore needs a test of its own that walks all `CHANNEL_SLOTS` slots. The four named slots must give a number from 0 up to, but not including, `RESERVED_CHANNELS`, with no number used twice. With `RESERVED_CHANNELS` at 4, this also means that no reserved channel is left without a slot. Every other slot must give -1: slot 5 gives -1, and slot 9, the damage slot, gives one of 0 to 3.

The function is static, so the mapping test needs neither an audio device nor an initialised player. I put it in the `AudioPlayerSilent` suite, next to the test of the bare player, where it also runs on a machine on which the fixture skips. The range checks are assertions rather than expectations, because the channel number then indexes a small array and a bad value must not reach it.

One drawback of a helper is that a failure is reported at its line and not at the line of the calling test. A `SCOPED_TRACE` with the slot number makes up for most of that, and the quiet test also traces its round. I leave the menu theme out of the channel check, since the need concerns the sounds of a running game. Only test code changes, so the player behaves as before.

@@ -59,6 +59,13 @@
     return m_Client->m_World.FindNetEntity(netId);
   }
   CSound* SoundOnSlot(size_t slot) { return Sound().GetCurrentSound(Player().GetChannel(slot)); }
+  // The slot plays the sound, and does so on the mixer channel reserved for that slot. The trace
+  // names the slot, because a failure is reported from here and not from the test's own line.
+  void ExpectOnOwnChannel(size_t slot, CSound* sound) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(SoundOnSlot(slot), sound);
+    EXPECT_EQ(Player().GetChannel(slot).m_Channel, CAudioPlayer::ReservedChannelOf(slot));
+  }
 };
 
 // Music 1 is the menu theme and music 0 the game theme. Loop count -1 repeats without end, while 0
@@ -244,6 +251,27 @@
   EXPECT_NE(first.m_Play, second.m_Play);
   EXPECT_FALSE(Sound().IsPlaying(first));  // cut off
   EXPECT_TRUE(Sound().IsPlaying(second));
+}
+
+// In a quiet game a slot could play on any idle channel and still sound right, so the channel
+// itself is checked. The second round cuts the sounds of the first and must stay where they were.
+TEST_F(AudioPlayer, TheSlotsUseTheirOwnChannelsWhileOthersAreFree) {
+  EnterMainState();
+  Spawn(0x100, ET_PLAYER, 0, 0, true);
+  Player().Update();  // the game start: the menu theme stops
+  Player().Update();  // the game theme starts
+  const int32_t hit = 5;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Dispatch(2, 0x100, 1, &hit);
+    Dispatch(3, 0x100);
+    Dispatch(4, 0x100);
+    Player().Update();
+    ExpectOnOwnChannel(CAudioPlayer::DAMAGE_SLOT, Player().GetEffect(CAudioPlayer::EFFECT_ENV_COLLISION));
+    ExpectOnOwnChannel(CAudioPlayer::DEATH_SLOT, Player().GetEffect(CAudioPlayer::EFFECT_PLAYER_DEATH));
+    ExpectOnOwnChannel(CAudioPlayer::SPAWN_SLOT, Player().GetEffect(CAudioPlayer::EFFECT_PLAYER_SPAWN));
+    ExpectOnOwnChannel(CAudioPlayer::MUSIC_SLOT, Player().GetMusic(0));
+  }
 }
 
 // In a crowd every free mixer channel may be busy: the music, the damage, the death and the
@@ -271,10 +299,10 @@
   Dispatch(3, 0x100);
   Dispatch(4, 0x100);
   Player().Update();
-  EXPECT_EQ(SoundOnSlot(CAudioPlayer::DAMAGE_SLOT), Player().GetEffect(CAudioPlayer::EFFECT_ENV_COLLISION));
-  EXPECT_EQ(SoundOnSlot(CAudioPlayer::DEATH_SLOT), Player().GetEffect(CAudioPlayer::EFFECT_PLAYER_DEATH));
-  EXPECT_EQ(SoundOnSlot(CAudioPlayer::SPAWN_SLOT), Player().GetEffect(CAudioPlayer::EFFECT_PLAYER_SPAWN));
-  EXPECT_EQ(SoundOnSlot(CAudioPlayer::MUSIC_SLOT), Player().GetMusic(0));
+  ExpectOnOwnChannel(CAudioPlayer::DAMAGE_SLOT, Player().GetEffect(CAudioPlayer::EFFECT_ENV_COLLISION));
+  ExpectOnOwnChannel(CAudioPlayer::DEATH_SLOT, Player().GetEffect(CAudioPlayer::EFFECT_PLAYER_DEATH));
+  ExpectOnOwnChannel(CAudioPlayer::SPAWN_SLOT, Player().GetEffect(CAudioPlayer::EFFECT_PLAYER_SPAWN));
+  ExpectOnOwnChannel(CAudioPlayer::MUSIC_SLOT, Player().GetMusic(0));
 }
 
 // Uses a bare player on which Init has not run. Update must cope with that, and PlaySound accepts
@@ -286,4 +314,23 @@
   EXPECT_EQ(player.PlaySound(CAudioPlayer::DEATH_SLOT, nullptr), 1.0f);
 }
 
+// The mapping alone, which needs no audio device: a reserved channel each for the music, the
+// damage, the death and the spawn, and none for the other slots.
+TEST(AudioPlayerSilent, TheNamedSlotsShareNoReservedChannel) {
+  using P = CAudioPlayer;
+  bool used[P::RESERVED_CHANNELS] = {};
+  for (size_t slot = 0; slot < P::CHANNEL_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    const int channel = P::ReservedChannelOf(slot);
+    if (slot != P::MUSIC_SLOT && slot != P::DAMAGE_SLOT && slot != P::DEATH_SLOT && slot != P::SPAWN_SLOT) {
+      EXPECT_EQ(channel, -1);
+      continue;
+    }
+    ASSERT_GE(channel, 0);
+    ASSERT_LT(channel, P::RESERVED_CHANNELS);
+    EXPECT_FALSE(used[channel]) << "shared with an earlier slot";
+    used[channel] = true;
+  }
+}
+
 }  // namespace
